The folder report is meant to have one line per field, but a version string that contains a line break, such as a Comments text of several lines, is written as it stands. The rest of the text then starts a line of its own and can be mistaken for another field, and a break at the end leaves a stray empty line. A file name with a line break does the same to the File line and also reaches the progress window. Every field and the displayed file name should stay on one line, readable, while texts without line breaks come out exactly as today.

ReportBlock builds its text by joining a label, a value and nl, where nl is CR LF. The layout therefore assumes that no value contains a line break. Nothing in these lines enforces that: f.CompanyName, f.Comments and the others go into b exactly as SelectFile leaves them, and fullPath goes in exactly as the caller passes it.

The assumption is weak for version strings, because they are free text chosen by whoever builds the file. A Comments or LegalCopyright entry can hold several lines, and a string can end with a break that its author never noticed. The file path is no safer. This platform has no drive letters or 8.3 names, and its file names may contain a line feed, so the first line of a block can break as well.

Take a Comments value of "Build 7", CR LF, "Version: 2.0". Today the block contains the line "Comments: Build 7", then a line "Version: 2.0", then the empty line. Further down comes the genuine "Version: " line, made from f.FileVerEx. Someone reading the report, or searching it for lines that start with "Version: ", finds two and cannot tell which one is the field. With the new code the line is "Comments: Build 7 Version: 2.0", and the only line that starts with "Version: " is the genuine one.

A trailing break does quieter damage. With a ProductName of "Tools" followed by CR LF, the present code writes "Product Name: Tools" and then an empty line before "Product Version: ". Empty lines separate the parts of a block, so this one looks like a separator in the wrong place. The new code drops the break and writes "Product Name: Tools" with the next field directly below it.

For version strings I turn a run of CR and LF characters into one space. Treating the whole run as one unit matters, because CR LF is two characters and a blank line between paragraphs is four, and replacing each character separately would leave gaps of two or four spaces. A run at the start or the end has no text on one side to separate, so it disappears. In singleLine this follows from remembering that a break is pending and adding the space only when more text arrives and line already holds something.

I considered keeping the breaks and indenting the continuation lines. That would preserve the author's layout, but the report would then have fields of varying height, and anything that reads it line by line would need a rule for continuations. Every other field here is a label and its value on a single line, so folding fits the existing layout better. What is lost is the position of a break inside a descriptive text, which matters little in an overview of a folder.

A path needs different treatment, because it identifies a file. If a line feed became a space, "/srv/lib/a", line feed, "b.dll" would be reported as "/srv/lib/a b.dll", which looks like a perfectly ordinary name and may even belong to another file. Dropping the break would be just as misleading. I show each CR or LF in a path as '?', which gives "File: /srv/lib/a?b.dll". A question mark looks unusual enough in a name to warn the reader, and it already stands for one character in the file patterns that LoadFiles takes.

The substitution must affect only what is shown. f.SelectFile(fullPath) has to keep receiving the real path, or the version resource of exactly these files would not be found. So printableName works on its own copy of the string and is applied where the "File: " line is built, after SelectFile has run.

The progress window has the same weakness. The loop passes file->sNameAndExtension() straight to view->setCurrentFile, so a name with a line feed reaches the label as two lines. A label that suddenly needs a second line probably shifts the window's layout or gets cut off, depending on how the view is built. Passing the name through printableName there means the window and the report show the same form of the name.

I route all sixteen fields through fieldLine, including the seven that clsFileInfo makes from the fixed version information. Those seven probably never contain a break, so they gain nothing today. But with one function responsible for the label, the separator, the folded value and the line end, the one-line rule holds for the whole block, and nobody has to remember which fields are free text. The separator ": " moves into fieldLine, so the labels are passed without it.

The spacing between the parts must stay as it is. The present Comments line ends with nl twice and the Flags line with nl three times. fieldLine supplies the first line end in each case, so Comments adds one more nl and Flags adds two. The "File: " line keeps its two nl, and the final return is untouched. An empty value still gives the label, the colon and the space, because singleLine returns an empty string for it.

A value without CR or LF goes through singleLine character by character and comes out identical, including any spaces or tabs at its ends. I deliberately do not trim or normalise other whitespace, since that would alter reports for files that cause no trouble today. Both break characters are single ASCII bytes, so in UTF-8, which these strings probably use, replacing or skipping them cannot damage a multibyte character.

Callers need no change. The signatures of ReportBlock and CreateReport stay the same, the command-line tool and the window pass the same arguments, and the existing tests that compare a report with the joined results of ReportBlock still compare like with like. For the line end I introduce kNewLine, so that fieldLine and nl inside ReportBlock cannot drift apart. The comment at the top of the source should state the one-line rule, because it describes what the report contains.

A test should create a component file whose name contains a line feed and check that its block starts with the name shown with '?', followed by the empty line. With a view attached, the same file should reach setCurrentFile in that form. A second test should use a file whose version resource has a Comments text with CR LF in the middle and another string with a break at its end, and compare the complete block. An ordinary file's block compared against literal text would pin down that nothing else moves, in particular the empty lines after Comments and Flags.

@@ -5,8 +5,15 @@
  * an AtomicFile. The file is committed at the end, after a cancel, or empty when the listing was
  * cancelled. A SigilloError or any std::exception hides the view, is shown through ShowError under
  * "CreateReport", and gives Failed.
+ *
+ * Each field of a block takes one line: line breaks inside a version string become one space, and
+ * a line break in a file name, which this platform allows, is shown as '?'.
  */
 #include "engine/CreateReport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/SigilloError.h"
 #include "engine/clsFileInfo.h"
@@ -19,6 +26,9 @@
 
 // Used as the error number for a std::exception, which has no number of its own.
 constexpr long kFileAccessError = 75; // path/file access error
+
+// Ends every line of the report.
+constexpr std::string_view kNewLine = "\r\n";
 
 // Compares the last four characters case-insensitively, so "A.OCX" counts; names shorter than four
 // characters cannot end in an extension.
@@ -29,6 +39,48 @@
     const std::string_view tail = std::string_view(path).substr(path.size() - 4);
     return text::equalsNoCase(tail, ".dll") || text::equalsNoCase(tail, ".ocx") ||
            text::equalsNoCase(tail, ".exe");
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Folds a text of several lines into one: each run of line breaks becomes one space, and a run at
+// the start or the end is dropped. A text without line breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The space is added only between two pieces of text, never before the first.
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A file name or path as it is shown to the person. Each line break becomes '?' and not a space,
+// because a space would make it look like the name of another file. For display only: the result
+// may not name an existing file.
+std::string printableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isLineBreak, '?');
+    return name;
+}
+
+// "<label>: <value>" and the line end; the value never takes more than this one line.
+std::string fieldLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += ": ";
+    line += singleLine(value);
+    line += kNewLine;
+    return line;
 }
 
 // While a large folder is listed, the progress window must paint and its
@@ -71,26 +123,26 @@
     // The fields read below come from the file selected here; a file without version strings gives
     // empty values, as "Company Name: " for font.dll shows.
     f.SelectFile(fullPath);
-    const std::string nl = "\r\n";
+    const std::string nl(kNewLine);
     std::string b;
-    b += "File: " + fullPath + nl + nl;
-    b += "Company Name: " + f.CompanyName + nl;
-    b += "File Description: " + f.FileDescription + nl;
-    b += "Internal Name: " + f.InternalName + nl;
-    b += "Legal Copyright: " + f.LegalCopyright + nl;
-    b += "Legal Trademarks: " + f.LegalTrademarks + nl;
-    b += "Original Filename: " + f.OriginalFileName + nl;
-    b += "Product Name: " + f.ProductName + nl;
-    b += "Product Version: " + f.ProductVersion + nl;
-    b += "Comments: " + f.Comments + nl + nl;
+    b += "File: " + printableName(fullPath) + nl + nl;
+    b += fieldLine("Company Name", f.CompanyName);
+    b += fieldLine("File Description", f.FileDescription);
+    b += fieldLine("Internal Name", f.InternalName);
+    b += fieldLine("Legal Copyright", f.LegalCopyright);
+    b += fieldLine("Legal Trademarks", f.LegalTrademarks);
+    b += fieldLine("Original Filename", f.OriginalFileName);
+    b += fieldLine("Product Name", f.ProductName);
+    b += fieldLine("Product Version", f.ProductVersion);
+    b += fieldLine("Comments", f.Comments) + nl;
     b += "Extended File Info " + nl + nl;
-    b += "Type: " + f.FileTypeEx + nl;
-    b += "SubType: " + f.FileSubTypeEx + nl;
-    b += "Version: " + f.FileVerEx + nl;
-    b += "Product Version: " + f.ProdVerEx + nl;
-    b += "OS: " + f.FileOSEx + nl;
-    b += "Structure Version: " + f.StrucVerEx + nl;
-    b += "Flags: " + f.FileFlagsEx + nl + nl + nl;
+    b += fieldLine("Type", f.FileTypeEx);
+    b += fieldLine("SubType", f.FileSubTypeEx);
+    b += fieldLine("Version", f.FileVerEx);
+    b += fieldLine("Product Version", f.ProdVerEx);
+    b += fieldLine("OS", f.FileOSEx);
+    b += fieldLine("Structure Version", f.StrucVerEx);
+    b += fieldLine("Flags", f.FileFlagsEx) + nl + nl;
     return b + nl; // the line the block's own Print adds
 }
 
@@ -132,7 +184,8 @@
             ++i;
             if (view) {
                 view->progressBar().setValue(i);
-                view->setCurrentFile(file->sNameAndExtension());
+                // The same form of the name as in the report, so the label stays on one line.
+                view->setCurrentFile(printableName(file->sNameAndExtension()));
             }
             // Messages run both before and after the block, so the window shows the current file
             // and a Cancel pressed meanwhile is seen by the check that follows.
